When one of these clip tests fails because of its surroundings, the output hides the cause. A clip that is absent or does not open comes back as an ordinary result with a frame count of -1, and a clip whose frames stop decoding early passes wherever a test looks at the frame count alone. The system calls that date the queued files, read the file size limit and restore it can fail unnoticed. Such failures should be reported where they happen, with the clip path or the system's error text, so that nobody searches the clip writer for a fault elsewhere.

readClip is how these tests see a finished clip, and today it has one answer for every kind of trouble. If in.isOpened() is false, it returns a default Clip, so frameCount is -1 and frames is empty. The caller's comparison then fails with two values that do not match, and nothing says whether the queue had no clip, the file had gone, or the file was there and OpenCV refused it. These three cases send the reader to different places, so they deserve different messages.

A second gap is in the same function. frameCount is what CAP_PROP_FRAME_COUNT reports, while frames holds what in.read actually delivered, and nothing compares the two. Suppose a clip announces 6 frames but decoding stops after 2. Now readClip returns frameCount 6 and two entries in frames, and a test that checks only frameCount passes. With the new comparison, 2 against 6 fails, and the message names the path. For a sound clip of three frames both numbers are 3 and nothing changes.

The system calls have the same weakness. The result of utimensat is discarded, although those times decide which queued file counts as oldest. The stamps are 100 plus the character n[6], so the names ending in 1, 2 and 3 before the extension get 149, 150 and 151 seconds. If the call failed for user2_2.avi alone, that file would keep its recent creation time, user2_3.avi at 151 would look older, and eviction would probably pick the wrong file. The test would then blame the eviction order for a setup problem. With the result checked, the first message says that the time was not set on that path, and why.

In the size limit test, getrlimit is unchecked as well. If it failed, saved would stay zeroed, small would ask for a soft limit of 65536 under a hard limit of 0, and the assertion on setrlimit would fail for a call that was only given bad input. The restoring setrlimit is unchecked too. If that one failed, the process would stay at 64 KiB, and whatever writes larger files afterwards would fail for no visible reason.

For the calls I want the system's text, not just -1. Reading errno while streaming the assertion message is fragile, because building the message runs other code first. A small helper, errorOf, takes the call's result and turns errno into text at once, or gives an empty string on success. Comparing that with "" makes the assertion itself print something like "Operation not permitted". test_support.h also offers FileSizeLimit, which could replace the limit handling here, but its constructor returns no result, so I would have to check separately how it reports a refusal. I keep the direct calls.

The choice between stopping and going on matters. readClip returns a value, so a fatal assertion cannot be used there; ADD_FAILURE records the problem and the function still returns the Clip with -1, which means callers get what they get now. For utimensat I use EXPECT_EQ, because the test has replaced the free space probe and leaving early could skip putting it back. Reading and lowering the limit use ASSERT_EQ, since the rest of that test means nothing without them. Restoring uses EXPECT_EQ, so that the checks on the queue and on the six kept pictures still run.

The stricter readClip is only safe if no caller expects a missing or broken clip. As far as I know the program, every call is followed by a check for real frames or for the clip's real rate, and the test that expects no clip for an input compares the string from clipOf instead of reading it. That string is empty when there is no clip, so readClip treats an empty path as its own case. A file that exists but does not open is reported with its size, which separates an empty file from a damaged one.

No new test case is needed, because the helpers are themselves the checks. What has to hold is that the existing cases stay green: complete clips have equal counts, and on a working system all four calls give an empty error text. The only other requirement is the two standard headers for errno and std::strerror.

@@ -19,7 +19,9 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -48,11 +50,30 @@
     std::vector<int> frames;  // frame numbers read back, in order
 };
 
+// The system's text for the error of a call that just returned `result`; empty when it succeeded.
+std::string errorOf(int result) {
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+// Reads a clip back. A clip that is missing, does not open or reads back short fails the test here,
+// with its path.
 Clip readClip(const std::string& path) {
     Clip c;
+    // clipOf returns an empty path when the input has no clip.
+    if (path.empty()) {
+        ADD_FAILURE() << "no clip to read back: the queue holds none for the input";
+        return c;
+    }
+    if (!cmtest::fileExists(path)) {
+        ADD_FAILURE() << "clip missing: " << path;
+        return c;
+    }
     // Reads with OpenCV's own MJPEG backend.
     cv::VideoCapture in(path, cv::CAP_OPENCV_MJPEG);
-    if (!in.isOpened()) return c;
+    if (!in.isOpened()) {
+        ADD_FAILURE() << "clip does not open: " << path << " (" << cmtest::readFile(path).size() << " bytes)";
+        return c;
+    }
     c.frameCount = static_cast<int>(in.get(cv::CAP_PROP_FRAME_COUNT));
     c.rate = in.get(cv::CAP_PROP_FPS);
     cv::Mat m;
@@ -62,6 +83,8 @@
         c.size = m.size();
         c.frames.push_back(frameNumberOf(m));
     }
+    // Reading stops at the first frame that does not decode.
+    EXPECT_EQ(static_cast<int>(c.frames.size()), c.frameCount) << "frames read back differ from the count of " << path;
     return c;
 }
 
@@ -302,7 +325,9 @@
     cmtest::writeFile(g_queueDir + "/user2_3.avi", std::string(1000, 'n'));
     for (const char* n : {"usb_0_1.mp4", "user2_2.avi", "user2_3.avi"}) {
         timespec t[2] = {{100 + n[6], 0}, {100 + n[6], 0}};  // in the order of their names
-        utimensat(AT_FDCWD, (g_queueDir + "/" + n).c_str(), t, 0);
+        const std::string file = g_queueDir + "/" + n;
+        // Not fatal: the probe set above must still be restored at the end.
+        EXPECT_EQ(errorOf(utimensat(AT_FDCWD, file.c_str(), t, 0)), "") << "time not set on " << file;
     }
     storeInMemory(0, {0, 1});
     std::string out;
@@ -410,12 +435,13 @@
     // default action ends the process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(errorOf(getrlimit(RLIMIT_FSIZE, &saved)), "") << "file size limit not read";
     rlimit small = saved;
     small.rlim_cur = 64 * 1024;  // room for about two of the six frames
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(errorOf(setrlimit(RLIMIT_FSIZE, &small)), "") << "file size limit not lowered";
     createUserVideos(1);  // standard output is not a file here: not captured
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // A limit that stays low would also fail the second run below.
+    EXPECT_EQ(errorOf(setrlimit(RLIMIT_FSIZE, &saved)), "") << "file size limit not restored";
     EXPECT_TRUE(queueFiles().empty());
     // No clip was queued and no picture was lost.
     EXPECT_EQ(pic_frames[0].size(), 6u);
